Building a spin system mixes choosing atoms with computing their interactions. Sites and their tensors are worked out while later nuclei are still being searched. A choice with a missing nucleus, an unmatched label or too many atoms is therefore refused only after work that is thrown away. Dipole couplings are likewise calculated for pairs beyond the cutoff.

Please have the whole choice settled and checked before any site is computed, and the distance checked before a coupling is. Sites, couplings, notes and error messages must stay exactly as they are, including their order.

fromData currently does two jobs in one loop over options.nuclei. For each nucleus it finds the matching atoms, fails if there are none, notes an unknown gyromagnetic ratio, and then immediately builds the sites of that nucleus through siteOf. Only after the loop does it check that each label names a chosen atom, and only after that does it compare the number of chosen atoms with mostSites.

The consequence is that most refusals come late. Each call of siteOf runs principal for a shielding, and again for a gradient when the nucleus has a quadrupole moment, and that result is useless if the choice is refused afterwards. The inner loop even carries the condition i < mostSites for this reason: it keeps a choice that is too large from computing sites without bound until the later check throws.

Take 300 atoms of 13C, all with a shielding and with no labels in the options. The present loop collects all 300 indices, calls siteOf for the first 200, and then fails with the text that 300 sites are more than the 200 that a spin system may have. Once the choice comes first, the same text with the same two numbers is produced, but siteOf is never called.

A second example is a choice of 13C and 15N in a structure that has carbon but no nitrogen. Today the carbon sites are all computed before the search for 15N finds nothing and fails. With the order I want, the search for 15N fails while no site exists yet. The message is still the one saying that there is no site of 15N, because the nuclei are searched in the same order.

My plan is a small record for each nucleus, ChosenNucleus, which holds its name, its reference and slope from the options, its quadrupole moment, whether its gyromagnetic ratio is known, and the indices of its atoms. A function choose fills one record per nucleus and makes the checks. It returns only a choice that is acceptable, so the code after it needs no guard for the limit.

The order of the checks matters, since several can fail at once. Today a nucleus without atoms is reported first, then a label that matches nothing, then too many sites. I keep that sequence: chooseAtoms fails for the first empty nucleus, checkLabels follows when all nuclei are done, and checkSize comes last. Someone with both a mistyped label and too large a choice therefore reads the same message as before.

I considered merely moving the two late checks up and running the old loop a second time for the sites. That would need the boundaries between nuclei in the flat ChosenAtoms list, which today exist only as the local variable before. Keeping the atoms with their nucleus removes that bookkeeping. It also gives the reference, slope and moment a natural place, whereas siteOf now looks them up again for each atom although they depend on the nucleus alone.

siteOf then takes the record and the isComplete flag instead of the full options. The arithmetic stays as it is: the shift is the isotropic shielding times the slope plus the reference, so a shielding of 30 ppm with slope -1 and reference 170 still gives 140 ppm. The defaults of 100 ppm and -1 move to chosenNucleus without changing. The product in the quadrupole coupling keeps its order of multiplication, so not even the last bit should differ.

The notes need care, because they are part of the result. Today the note on an unknown gyromagnetic ratio comes before the notes on sites drawn at the reference for the same nucleus, and the next nucleus follows with its own. addSites handles one nucleus at a time and appends them in that sequence. The loop that reports missing shifts and gradients runs over system.sites afterwards, as now, and I leave it alone.

addDipoles has the same fault on a smaller scale. It calls dipolarCoupling for each pair and only then asks whether the distance lies within the cutoff. With the default cutoff of 4 Å, a pair 10 Å apart gets a coupling that is dropped at once. Two sites at the same position, such as two isotopes chosen for one atom, even pass a distance of 0 to that function. I want the distance tested first, and the coupling computed only for pairs that pass.

The conditions themselves stay. The negated comparison still rejects a NaN distance, a distance below 1e-3 Å is still skipped, and a distance equal to the cutoff still counts. I also keep the test for a coupling of 0 as a separate step after the calculation, because dipolarCoupling gives 0 where a gyromagnetic ratio is not known. The same pairs are therefore stored in the same order.

addDipoles also relies on the index of an atom in the choice being the index of its site. With the atoms grouped by nucleus, it first lists one atom per site by walking the records in the order in which the sites are added. If the options name 13C and then 1H, and the file has H, C, H at positions 0, 1 and 2, the choice is 1 for 13C and 0 and 2 for 1H. The sites and the listed atoms then both run 1, 0, 2, which is the order of the present flat list.

Some unusual inputs should behave as they do now. An empty list of nuclei without labels gives an empty system, and with labels it fails on the first label. A nucleus named twice produces its sites twice, since each mention gets its own record. Exactly 200 sites are accepted, because checkSize compares with a strict greater-than just as the present check does.

Tests should pin the results rather than the internal order of work: the message when a label and the limit are both violated, acceptance at 200 sites and refusal at 201, and the sequence of notes for two nuclei with isComplete set. A pair exactly at the cutoff and two isotopes of one atom would cover the dipoles. The command line and the export menu only write the text of a finished system, so they should need no change.

@@ -73,38 +73,135 @@
     return {iso, solver.eigenvalues()[x], solver.eigenvalues()[y], solver.eigenvalues()[z], eulerAngles(toPrincipal)};
 }
 
-using ChosenAtoms = std::vector<int>; ///< positions in CrystalStructure::atoms
-
-SpinSystem::Site siteOf(const CrystalAtom &atom, const QString &name, const QString &nucleus,
-                        const SpinSystem::Options &options)
-{
-    SpinSystem::Site site{nucleus, name, {}, {}};
+/// One nucleus of the options with the atoms chosen for it, and what all of its sites have in common.
+struct ChosenNucleus {
+    QString name; ///< "13C"
+    double reference = 0; ///< ppm
+    double slope = 0;
+    double moment = 0; ///< quadrupole moment, fm^2; 0 for spin 1/2
+    bool hasKnownRatio = false; ///< the gyromagnetic one, without which there are no dipole couplings
+    std::vector<int> atoms; ///< positions in CrystalStructure::atoms, in the order of the file
+};
+
+using Choice = std::vector<ChosenNucleus>; ///< in the order of the options
+
+/// Still without atoms.
+ChosenNucleus chosenNucleus(const QString &name, const SpinSystem::Options &options)
+{
+    const Nuclide nuclide = Nuclides::table()[name];
     // Nuclei missing from the options get reference 100 ppm and slope -1, the same 100 as
     // placeholderReference.
-    const double reference = options.references.value(nucleus, 100.0);
+    return {name,
+            options.references.value(name, 100.0),
+            options.slopes.value(name, -1.0),
+            nuclide.quadrupoleMoment,
+            nuclide.gyromagneticRatio() != 0,
+            {}};
+}
+
+/// Gives the nucleus its atoms. Throws when there are none.
+void chooseAtoms(ChosenNucleus &nucleus, const CrystalStructure &structure, const QStringList &labels)
+{
+    // With no labels every atom is wanted; otherwise any label that the structure matches for the
+    // atom.
+    const auto isWanted = [&](int atom) {
+        return labels.isEmpty()
+            || std::any_of(labels.begin(), labels.end(),
+                           [&](const QString &label) { return structure.isNamed(atom, label); });
+    };
+    const QString element = Nuclides::element(nucleus.name);
+    for (int i = 0; i < int(structure.atoms.size()); ++i) {
+        if (structure.atoms[std::size_t(i)].element == element && isWanted(i))
+            nucleus.atoms.push_back(i);
+    }
+    if (nucleus.atoms.empty())
+        fail((labels.isEmpty() ? Texts::tr("there is no site of %1")
+                               : Texts::tr("there is no site of %1 among the chosen atoms"))
+                 .arg(nucleus.name));
+}
+
+/// Each label must name at least one chosen atom of the given nuclei.
+void checkLabels(const Choice &choice, const CrystalStructure &structure, const SpinSystem::Options &options)
+{
+    for (const QString &label : options.labels) {
+        const bool isFound = std::any_of(choice.begin(), choice.end(), [&](const ChosenNucleus &nucleus) {
+            return std::any_of(nucleus.atoms.begin(), nucleus.atoms.end(),
+                               [&](int atom) { return structure.isNamed(atom, label); });
+        });
+        if (!isFound)
+            fail(
+                Texts::tr("there is no atom %1 of the nuclei %2").arg(label, options.nuclei.join(QLatin1String(", "))));
+    }
+}
+
+void checkSize(const Choice &choice)
+{
+    std::size_t count = 0;
+    for (const ChosenNucleus &nucleus : choice)
+        count += nucleus.atoms.size();
+    if (count > SpinSystem::mostSites) {
+        fail(Texts::tr("%1 sites are more than the %2 that a spin system may have; choose some of the atoms")
+                 .arg(count)
+                 .arg(SpinSystem::mostSites));
+    }
+}
+
+/// The atoms that the options ask for, nucleus by nucleus. Throws where they cannot make a spin system.
+Choice choose(const CrystalStructure &structure, const SpinSystem::Options &options)
+{
+    Choice choice;
+    for (const QString &name : options.nuclei) {
+        choice.push_back(chosenNucleus(name, options));
+        chooseAtoms(choice.back(), structure, options.labels);
+    }
+    checkLabels(choice, structure, options);
+    checkSize(choice);
+    return choice;
+}
+
+SpinSystem::Site siteOf(const CrystalAtom &atom, const QString &label, const ChosenNucleus &nucleus, bool isComplete)
+{
+    SpinSystem::Site site{nucleus.name, label, {}, {}};
     // With isComplete, a site without shielding still lies at the reference with zero anisotropy;
     // a shielding below overwrites this.
-    if (options.isComplete)
-        site.shift = SpinSystem::Shift{reference};
+    if (isComplete)
+        site.shift = SpinSystem::Shift{nucleus.reference};
     if (atom.shielding) {
         const Principal shielding = principal(*atom.shielding);
-        const double slope = options.slopes.value(nucleus, -1.0);
         // The shift is slope times the isotropic shielding plus the reference, so σ 30 ppm at
         // slope -1 and reference 170 gives 140 ppm. The slope scales zz - iso and yy - xx alike,
         // so eta and the angles stay those of the shielding.
-        site.shift = {*atom.isotropicShielding() * slope + reference, slope * shielding.aniso(), shielding.eta(),
-                      shielding.angles};
-    }
-    const double moment = Nuclides::table()[nucleus].quadrupoleMoment;
+        site.shift = {*atom.isotropicShielding() * nucleus.slope + nucleus.reference,
+                      nucleus.slope * shielding.aniso(), shielding.eta(), shielding.angles};
+    }
     // A zero moment skips spin-1/2 nuclei even where the file has a gradient.
-    if (atom.gradient && moment != 0) {
+    if (atom.gradient && nucleus.moment != 0) {
         // e Q Vzz / h for Vzz in atomic units and Q in fm^2, in MHz; the same customary number as in the table.
         constexpr double megahertz = 2.3489;
         const Principal gradient = principal(*atom.gradient);
         // Vzz times Q times 2.3489 gives MHz, and 1e6 turns that into Hz; the sign of Vzz is kept.
-        site.quadrupole = {gradient.zz * (moment * megahertz) * 1e6, gradient.eta(), gradient.angles};
+        site.quadrupole = {gradient.zz * (nucleus.moment * megahertz) * 1e6, gradient.eta(), gradient.angles};
     }
     return site;
+}
+
+/// Appends the sites of one nucleus, in the order of its atoms, with the notes that belong to them.
+void addSites(SpinSystem &system, const CrystalStructure &structure, const ChosenNucleus &nucleus, bool isComplete)
+{
+    if (!nucleus.hasKnownRatio)
+        system.notes.append(
+            Texts::tr("the gyromagnetic ratio of %1 is not known here: its dipole couplings are missing")
+                .arg(nucleus.name));
+    for (const int index : nucleus.atoms) {
+        const CrystalAtom &atom = structure.atoms[std::size_t(index)];
+        system.sites.push_back(siteOf(atom, structure.name(index), nucleus, isComplete));
+        const SpinSystem::Site &site = system.sites.back();
+        // site.shift is always set here, because isComplete gave it the reference.
+        if (isComplete && !atom.shielding)
+            system.notes.append(Texts::tr("no shielding of %1: drawn at the reference, %2 ppm")
+                                    .arg(site.label)
+                                    .arg(site.shift->iso));
+    }
 }
 
 /// From one atom to the other, in a lattice to its nearest image.
@@ -115,21 +212,26 @@
     return {to.position[0] - from.position[0], to.position[1] - from.position[1], to.position[2] - from.position[2]};
 }
 
-void addDipoles(SpinSystem &system, const CrystalStructure &structure, const ChosenAtoms &chosen, double cutoff)
+void addDipoles(SpinSystem &system, const CrystalStructure &structure, const Choice &choice, double cutoff)
 {
     const auto lattice = structure.lattice ? Lattice::of(*structure.lattice) : std::nullopt;
-    // i and j index both chosen and system.sites; the two agree because fromData throws before
-    // this call when chosen exceeds mostSites.
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        for (std::size_t j = i + 1; j < chosen.size(); ++j) {
-            const Vector3 vector =
-                between(structure.atoms[std::size_t(chosen[i])], structure.atoms[std::size_t(chosen[j])], lattice);
+    // One atom for each site, in the order in which addSites appends them, so that i and j index
+    // both atoms and system.sites.
+    std::vector<const CrystalAtom *> atoms;
+    for (const ChosenNucleus &nucleus : choice) {
+        for (const int index : nucleus.atoms)
+            atoms.push_back(&structure.atoms[std::size_t(index)]);
+    }
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        for (std::size_t j = i + 1; j < atoms.size(); ++j) {
+            const Vector3 vector = between(*atoms[i], *atoms[j], lattice);
             const double distance = length(vector);
+            // The negated test also drops a NaN distance. Under 1e-3 Å is the atom's own position.
+            if (!(distance <= cutoff) || distance < 1e-3)
+                continue;
             const double coupling = dipolarCoupling(system.sites[i].nucleus, system.sites[j].nucleus, distance);
-            // The negated test also drops a NaN distance. Under 1e-3 Å is the atom's own position,
-            // and a zero coupling drops pairs such as those fromData notes for a gyromagnetic
-            // ratio of 0.
-            if (!(distance <= cutoff) || distance < 1e-3 || coupling == 0)
+            // Drops pairs such as those addSites notes for a gyromagnetic ratio of 0.
+            if (coupling == 0)
                 continue;
             constexpr double degrees = 180 / std::numbers::pi;
             // The dipole's z axis is the unit vector of the pair, which by eulerAngles is (-sinβ
@@ -194,57 +296,13 @@
 
 SpinSystem SpinSystem::fromData(const QVariantMap &data, const Options &options)
 {
+    const CrystalStructure structure = CrystalStructure::fromData(data);
+    // A choice that cannot be used throws here, before any site is computed.
+    const Choice choice = choose(structure, options);
     SpinSystem system;
-    const CrystalStructure structure = CrystalStructure::fromData(data);
-    // With no labels every atom is wanted; otherwise any label that the structure matches for the
-    // atom.
-    const auto isWanted = [&](int atom) {
-        return options.labels.isEmpty()
-            || std::any_of(options.labels.begin(), options.labels.end(),
-                           [&](const QString &label) { return structure.isNamed(atom, label); });
-    };
-    ChosenAtoms chosen;
-    // Atoms are chosen nucleus by nucleus in the order given, so sites follow that order and then
-    // the file.
-    for (const QString &nucleus : options.nuclei) {
-        const std::size_t before = chosen.size();
-        for (int i = 0; i < int(structure.atoms.size()); ++i) {
-            if (structure.atoms[std::size_t(i)].element == Nuclides::element(nucleus) && isWanted(i))
-                chosen.push_back(i);
-        }
-        // Fails as soon as a nucleus matches no wanted atom.
-        if (chosen.size() == before)
-            fail((options.labels.isEmpty() ? Texts::tr("there is no site of %1")
-                                           : Texts::tr("there is no site of %1 among the chosen atoms"))
-                     .arg(nucleus));
-        if (Nuclides::table()[nucleus].gyromagneticRatio() == 0)
-            system.notes.append(
-                Texts::tr("the gyromagnetic ratio of %1 is not known here: its dipole couplings are missing")
-                    .arg(nucleus));
-        // Stops making sites once the total reaches mostSites; the check after the loops then
-        // throws with the full count.
-        for (std::size_t i = before; i < chosen.size() && i < mostSites; ++i) {
-            const CrystalAtom &atom = structure.atoms[std::size_t(chosen[i])];
-            system.sites.push_back(siteOf(atom, structure.name(chosen[i]), nucleus, options));
-            const Site &site = system.sites.back();
-            // site.shift is always set here, because isComplete gave it the reference.
-            if (options.isComplete && !atom.shielding)
-                system.notes.append(Texts::tr("no shielding of %1: drawn at the reference, %2 ppm")
-                                        .arg(site.label)
-                                        .arg(site.shift->iso));
-        }
-    }
-    // Each label must name at least one chosen atom of the given nuclei.
-    for (const QString &label : options.labels) {
-        if (std::none_of(chosen.begin(), chosen.end(), [&](int atom) { return structure.isNamed(atom, label); }))
-            fail(
-                Texts::tr("there is no atom %1 of the nuclei %2").arg(label, options.nuclei.join(QLatin1String(", "))));
-    }
-    if (chosen.size() > mostSites) {
-        fail(Texts::tr("%1 sites are more than the %2 that a spin system may have; choose some of the atoms")
-                 .arg(chosen.size())
-                 .arg(mostSites));
-    }
+    // Sites follow the order of the nuclei given and then the file.
+    for (const ChosenNucleus &nucleus : choice)
+        addSites(system, structure, nucleus, options.isComplete);
     for (const Site &site : system.sites) {
         // Happens only without isComplete.
         if (!site.shift)
@@ -253,7 +311,7 @@
             system.notes.append(
                 Texts::tr("%1 has no electric field gradient: its quadrupole coupling is missing").arg(site.label));
     }
-    addDipoles(system, structure, chosen, options.cutoff);
+    addDipoles(system, structure, choice, options.cutoff);
     return system;
 }
 
